The key tree's fuzz target exports only whole trees, so writing a single node chosen by its key goes untested. When the tree read back has children, it should also export the first child by key and require that file to read back as exactly that child's subtree, so errors in keyed export are caught.

`ExportAndImport` calls `Tree.ExportXML(Path)` with one argument, and so does the last export to fourth.xml. `ExportXML` also takes a `Key`, and its declaration promises that the named node is then written with its subtree. The target never uses that form, so a keyed export that wrote the wrong node, or included a following sibling, would pass unnoticed.

I give `ExportAndImport` an optional `Key` that defaults to an empty string, which is also the default of `ExportXML`, so the existing calls keep their meaning. A separate helper would only repeat the import and its error handling. I take the branch from `second`, because its values are already in the form the reader gives back and `secondLines` can serve directly as the expectation. I pick the first child because lookups return the first sibling with a matching key. A later child that shares its key with an earlier one could not be reached that way.

The expected lines start at index 1 of `secondLines` and stop at the next line of depth 1. Each depth drops by one, because the top element of an imported file becomes the root. Suppose the tree read back has root `a` with children `b` (value `x`) and `c` (value `y`). `secondLines` then holds `a` at depth 0, and `b` and `c` at depth 1. Today only that whole tree makes the round trip. With the new check, exporting `b` must also give a tree with the single line `b`, depth 0, value `x`. If `c` turned up as well, the comparison would fail. A tree that is only a root has one line, so the branch check does not run.

The key cannot be mistaken for a path or for the whole tree. Inputs whose trees have empty keys or keys with a backslash are skipped, and `secondLines` has already been compared with the tree that passed that filter. The opening comment lists the properties the target holds, so it should mention this one too.

@@ -8,6 +8,7 @@
 // one that ends in a backslash (or holds two in a row) makes a child with an empty key, which
 // has no XML form. Their trees show it as a key with a backslash (the top element's) or an
 // empty key. A third round must then give exactly the second tree: the form is a fixed point.
+// The first child of the second tree, exported by its key, must read back as its subtree.
 //
 // The first import may fail or raise part-way (its tree is whatever was stored until then);
 // the target goes on with that tree.
@@ -66,10 +67,11 @@
     return lines;
 }
 
-// Exports Tree to Path and imports that file into a new tree, which must succeed.
-std::unique_ptr<CTree> ExportAndImport(CTree& Tree, const std::string& Path)
+// Exports Tree, or the node Key names in it, to Path and imports that file into a new tree,
+// which must succeed.
+std::unique_ptr<CTree> ExportAndImport(CTree& Tree, const std::string& Path, const std::string& Key = "")
 {
-    Check(Tree.ExportXML(Path), "the tree is exported");
+    Check(Tree.ExportXML(Path, Key), "the tree is exported");
     auto again = std::make_unique<CTree>();
     bool read = false;
     try {
@@ -110,6 +112,16 @@
     Check(quorvane::fuzz::ReadBytes(quorvane::fuzz::TempPath("third.xml")) ==
               quorvane::fuzz::ReadBytes(quorvane::fuzz::TempPath("fourth.xml")),
           "a tree read back from its export exports to the same bytes");
+
+    // A lookup finds the first child with a key, so the first child's key always names it.
+    if (secondLines.size() > 1) {
+        std::vector<Line> expected;
+        for (size_t i = 1; i < secondLines.size() && (i == 1 || secondLines[i].depth > 1); ++i)
+            expected.push_back({secondLines[i].depth - 1, secondLines[i].key, secondLines[i].value});
+        const std::unique_ptr<CTree> branch =
+            ExportAndImport(*second, quorvane::fuzz::TempPath("branch.xml"), secondLines[1].key);
+        Check(Walk(*branch) == expected, "a node exported by its key reads back as its subtree");
+    }
     quorvane::fuzz::EmptyTempFolder();
     return 0;
 }
